When a display exists, the program always starts the desktop part, so a script in a desktop session gets the command-line job alone only by hiding the display variables. Let users ask for it by setting ARTISANSCOPE_HEADLESS; unset, empty or "0" keeps today's behaviour.

The choice between the dialog and the job alone rests on one condition: if `IsHeadless(GetEnvironment)` is false, `main` returns `RunDesktop(argc, argv, io)`. `IsHeadless` looks only at DISPLAY and WAYLAND_DISPLAY, so it answers whether a display exists and not whether the user wants one. A script in a desktop session therefore loads the desktop module even for a plain export. Its only way out is to clear both variables for the process, which is an indirect way to say something simple.

I read a variable of the program's own, ARTISANSCOPE_HEADLESS, through the existing `GetEnvironment`, and test it ahead of `IsHeadless`. A long option would be the other natural form, but the long options are parsed and described in help by code outside this file, and recognising one here separately could mistake the value of `--find` for it. Changing `IsHeadless` itself would blur its stated meaning, which is that no display exists. The cost is that `--help` does not mention the variable, so the comment beside the function has to say what it does.

With DISPLAY=:0 and ARTISANSCOPE_HEADLESS=1, the present condition is true and `RunDesktop` is called; with the new condition the call is skipped and control reaches `MyCommandLine commandLine`, the start of the path without a display. With DISPLAY=:0 and the variable unset, empty or "0", `RunDesktop` is still called. I treat "0" as off because people write it to switch a setting off; any other non-empty value counts as a request. A forced run without a camelot_dir ends with the usage text and `kExitUsage`, as `RunHeadless` does for any run without a display.

The Emscripten branch never starts the desktop, so the variable has no effect there. It still needs a reference to the new function to avoid an unused-function warning, and that function now uses `GetEnvironment`, so one `(void)` line replaces the other. A test should run the executable with DISPLAY set and check the values "1", "0" and empty, plus the "1" case without a camelot_dir.

@@ -26,6 +26,19 @@
 using namespace artisanscope;
 
 const char* GetEnvironment(const char* name) { return std::getenv(name); }
+
+// Set by the user to run the command-line job alone although a display
+// exists, as a script in a desktop session may want.
+constexpr const char* kHeadlessVariable = "ARTISANSCOPE_HEADLESS";
+
+// Unset, empty and "0" ask for nothing; every other value asks for the job
+// without the dialog.
+bool HeadlessRequested() {
+    const char* value = GetEnvironment(kHeadlessVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 int WriteAndExit(std::string_view text, int status) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -90,11 +103,11 @@
     // So is a plan's totals.
     if (longOptions.plan) return RunPlanCommand(arguments, longOptions, io);
 #ifndef __EMSCRIPTEN__
-    if (!IsHeadless(GetEnvironment)) return RunDesktop(argc, argv, io);
+    if (!HeadlessRequested() && !IsHeadless(GetEnvironment)) return RunDesktop(argc, argv, io);
 #else
     // Under Node there is no desktop: always the job without a display.
     // (argv[0] is the script's path, so the messages name artisanscope.)
-    (void)GetEnvironment;
+    (void)HeadlessRequested;
     (void)RunDesktop;
 #endif
     MyCommandLine commandLine;
